The workbook written by EXCEL_EXPORT keeps the grid's columns and widths but loses much of how the list reads, and it prints badly. Amounts stand at the left as texts, centred titles and bold, italic or underlined columns come out plain, and apart from landscape nothing is set for printing.

Please carry over each column's title and cell alignment and its emphasis. The workbook should print on A4 landscape with narrow margins, repeat the title, condition and column heads on every page, and shrink to fit the paper's width, using more pages across rather than becoming unreadably small. Cell texts must stay as they are.

The workbook export copies the content of the grid but little of its appearance. fillBook() writes the heads, the records, the column widths and the hair lines, and the only attribute it sets besides the lines is PutWrap on the head row. Each GridColumn also carries alignment, titleAlignment and an optional font, and none of these reaches the sheet.

The loss shows most clearly on amounts. Each value goes out through PutStr with the text from cellText(), so a spreadsheet program sees a text and, without any instruction, puts it at the left edge. The grid's own rule is that an empty alignment means numbers right and everything else left. A column of amounts that lines up by its last digit on the screen therefore has a ragged right edge in the workbook.

Writing the numbers with PutDouble would also bring them to the right, and it is the first alternative that comes to mind. I decide against it because it changes what the cells hold: the text already has the field's format applied, and anything that reads the cell back would get another value. The need here is about appearance, so I leave PutStr and the texts alone and set only attributes on top.

Printing is the second half. EXCEL_EXPORT calls SetLandscape(true) and then closes the book, so paper, margins, scaling and repeated rows keep whatever the workbook layer starts with. A list that is wider than the paper then probably breaks in the middle of its columns, and the second sheet of a long list has figures without heads. TXlsx already offers SetPaperSize, SetMargins, SetFitToPage and SetPrintTitles, so nothing has to be invented in that layer.

Both halves need the same facts about a column: the grid's settings, the field behind it, and its width on the sheet. At present fillBook() keeps two parallel containers, columns and fields, and relies on their indexes staying equal. I join them in one small structure, BookColumn, built once by bookColumns() from the grid and the dataset. A column without a field keeps a null pointer, so its head still comes from the grid's title and its cells stay empty.

With that in place I split fillBook() into steps for heads, records, column format and lines. Adding alignment, emphasis and page setup to the single function would make it hard to see which rows each range covers. The literals 0, 1, 2 and 3 for the rows become named constants for the same reason, because the print titles now depend on them too. The last used row is computed once as the head row plus the record count, and it replaces both r + 3 as an exclusive loop limit and r + 2 as the end of the lines.

For alignment I mask the column's value with Qt::AlignHorizontal_Mask before testing it. A column that specifies only a vertical alignment then still follows the default rule instead of being treated as left. Right maps to code 3, centre to 2 and everything else to 1, which are the codes documented for PutPosHorz. The default uses isNumber() on the field's type, and a column without a field falls back to left, which does no harm because it has no values.

Take an amount of 1500 in a field whose DisplayFormat is "#,##0", in a column without an alignment of its own. Under the present lines the cell gets the text "1,500" and no horizontal position, so it stands at the left. Under the new lines the text is the same "1,500" and the column's record cells get PutPosHorz(3). With five records the range runs from row 3 to row 7, the same rows the loop fills today.

For the font I carry over only bold, italic and underline, not the family or the size. Column widths on the sheet are counted in characters of the book's standard font, so a larger screen font could overflow the widths derived from the grid. A family chosen for the screen may also be missing where the workbook is opened. Emphasis has meaning for the reader and does not have these problems, so it is the part worth keeping. A column whose font has none of the three gets no font attribute.

For the page width I work from the same conversion that sets the widths, 7 pixels to a character. At 96 dots per inch that is about 1.85 mm. A4 on its side is 297 mm wide, and margins of 10 mm on each side leave 277 mm. I add up the widths of the visible columns only, because hidden ones take no room on paper although they are still filled.

Fitting everything to one page across would be simpler, but a grid with many columns would become too small to read. So I ask for as many pages across as keep the print at about 60 percent or more, and pass 0 for the height so that the length stays free. Twenty visible columns of 140 pixels give 20 characters each, 400 in all, or about 741 mm. At 60 percent that is about 444 mm, so the result is two pages across and a scale near 75 percent. Ten columns of 90 pixels come to about 238 mm and stay on one page. The figure is an estimate, since a page break cannot divide a column and the standard font may be a little wider than 7 pixels, but it only has to choose a sensible page count.

I repeat rows 0 to 2 rather than the head row alone. A loose sheet then still says which list it is and under which condition it was made, which the heads by themselves do not. If TITLE or JOKEN is empty, the repeated row is simply blank, and the heads keep their place in row 2.

Two edge cases need care. With no records the last row equals the head row, so a record range would run backwards; the column step skips the cell attributes in that case, and the lines still cover the heads. With no columns fillBook() returns after the two texts, as it does today, and the page setup must still give landscape. That is why the page setup is called from EXCEL_EXPORT next to CloseBook() and not from fillBook(). It then asks for one page across and sets no repeated rows. Building the columns does not move the cursor, so it can happen before RowKeeper takes its note of the current row.

The callers, among them the list and master windows, pass the same arguments and get the same path back, so nothing changes for them except the look of the workbook. A test should pin down that the cell texts are unchanged, that a number column without an alignment is right-aligned and a text column left-aligned, and that an explicit centre wins over the default. It should also check the repeated rows 0 to 2, landscape A4, and the page count for one narrow and one wide grid, the latter with a hidden column that must not count. An empty dataset is worth its own case, because the backwards range is the likeliest mistake. XlsAttr has no reading counterpart for alignment, so such a test probably has to look into the written file.

@@ -1,8 +1,9 @@
 /*
  * Exports a dataset in two ways: as quoted CSV lines, or as a workbook laid out like a grid. For
  * CSV, csvTable() first gathers labels and values in memory, cp932Check() tests that same table
- * when ANSI was chosen, and linesOf() quotes it for the writer. For the workbook, fillBook() walks
- * the records while a RowKeeper remembers the current row and puts it back. Both ways move the
+ * when ANSI was chosen, and linesOf() quotes it for the writer. For the workbook, bookColumns()
+ * takes the columns from the grid, fillBook() walks the records while a RowKeeper remembers the
+ * current row and puts it back, and setUpPrint() prepares the printed page. Both ways move the
  * dataset's own cursor, so its views are held off meanwhile. Message boxes are shown only after
  * the wait cursor has been taken off.
  */
@@ -29,6 +30,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -47,6 +49,25 @@
 
 // The widest grid the spreadsheet program of old took.
 constexpr int kMaxColumns = 256;
+
+// The workbook's rows, counted from 0: two lines of text, the heads, then one row per record.
+constexpr int kTitleRow = 0;
+constexpr int kJokenRow = 1;
+constexpr int kHeadRow = 2;
+constexpr int kFirstRecordRow = 3;
+
+// The grid measures its columns in pixels, the sheet in characters.
+constexpr double kPixelsPerCharacter = 7.0;
+// The same character on paper, at the 96 pixels an inch has on the screen.
+constexpr double kCharacterMm = kPixelsPerCharacter * 25.4 / 96.0;
+
+// The printed page: A4 on its side with narrow margins.
+constexpr int kPaperA4 = 9;
+constexpr double kPageWidthMm = 297.0;
+constexpr double kMarginMm = 10.0;
+constexpr double kHeaderMm = 5.0;
+// A wide list is shrunk to about this scale at most; beyond that it takes more pages across.
+constexpr double kSmallestScale = 0.6;
 
 QString labelOf(const ds::Field &f)
 {
@@ -390,47 +411,81 @@
     return f.Text();
 }
 
-void fillBook(xlsx::TXlsx &book, grid::TMultiTitleJvDBGrid &grid, ds::ClientDataSet &d, const QString &TITLE,
-              const QString &JOKEN)
-{
-    const QList<grid::GridColumn> columns = grid.columns();
+// One column of the workbook: the grid's column as it is shown, the field behind it and its width
+// on the sheet. The field is null when the dataset has none of that name; the head then comes from
+// the grid's title and the cells stay empty.
+struct BookColumn {
+    grid::GridColumn shown;
+    ds::Field *field = nullptr;
+    double width = 0.0;  // in characters
+};
+
+// The grid's columns in display order, the invisible ones included, so that an index here is also
+// the column's number on the sheet.
+std::vector<BookColumn> bookColumns(const grid::TMultiTitleJvDBGrid &grid, const ds::ClientDataSet &d)
+{
+    std::vector<BookColumn> columns;
+    for (const auto &c : grid.columns()) {
+        BookColumn column;
+        column.shown = c;
+        column.field = d.FindField(c.fieldName);
+        // 140 pixels give 20 characters, while 2000 give about 285.7 and are held to 255, the
+        // widest column Excel accepts.
+        column.width = std::clamp(c.width / kPixelsPerCharacter, 0.0, 255.0);
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// The sheet's code of a horizontal alignment: 1 left, 2 centre, 3 right.
+int posHorz(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return 3;
+    if (alignment & Qt::AlignHCenter)
+        return 2;
+    return 1;
+}
+
+// How the grid aligns the column's cells: as the column says, else numbers right and everything
+// else left. A column that names only a vertical alignment follows the general rule too.
+Qt::Alignment cellAlignment(const BookColumn &column)
+{
+    const Qt::Alignment own = column.shown.alignment & Qt::AlignHorizontal_Mask;
+    if (own)
+        return own;
+    if (column.field && isNumber(column.field->DataType()))
+        return Qt::AlignRight;
+    return Qt::AlignLeft;
+}
+
+// The head row, each head aligned like the grid's title.
+void putHeads(xlsx::TXlsx &book, const std::vector<BookColumn> &columns)
+{
     const int n = int(columns.size());
-    std::vector<ds::Field *> fields;
-    // A column whose field is not in the dataset keeps a null pointer, so the indexes of fields
-    // and columns stay equal. Its head then comes from the grid's title and its cells stay empty.
-    for (const auto &c : columns)
-        fields.push_back(d.FindField(c.fieldName));
-
-    d.Last();  // the whole result is at hand
-    const int r = d.RecordCount();
-
-    if (!TITLE.isEmpty())
-        book.Pos(0, 0).PutStr(TITLE);
-    if (!JOKEN.isEmpty())
-        book.Pos(0, 1).PutStr(JOKEN);
-    // Without columns only the two texts above are written; the ranges below end at column n - 1
-    // and would have no valid end.
-    if (n == 0)
-        return;
-
     for (int c = 0; c < n; ++c) {
-        QString title = fields[size_t(c)] ? labelOf(*fields[size_t(c)]) : columns[c].title;
+        const BookColumn &column = columns[size_t(c)];
+        QString title = column.field ? labelOf(*column.field) : column.shown.title;
         // A semicolon in a label stands for a line break in the head cell. The wrap attribute set
         // on this row below makes the break visible.
         title.replace(u';', u'\n');
         if (!title.isEmpty())
-            book.Pos(c, 2).PutStr(title);
-    }
-    book.Pos(0, 2, n - 1).Attr().PutWrap(true);
-
-    // Rows count from 0: TITLE is in 0, JOKEN in 1, the heads in 2 and the records from 3 on. With
-    // r = 5 the loop fills rows 3 to 7, and the border range ends at r + 2 = 7 too. Changing the
-    // start row means changing both limits.
-    int row = 3;
+            book.Pos(c, kHeadRow).PutStr(title);
+        book.Pos(c, kHeadRow).Attr().PutPosHorz(posHorz(column.shown.titleAlignment));
+    }
+    book.Pos(0, kHeadRow, n - 1).Attr().PutWrap(true);
+}
+
+// One row per record, from kFirstRecordRow to lastRow. With five records lastRow is 7 and rows 3
+// to 7 are filled. The walk moves the dataset's cursor; the caller puts it back.
+void putRecords(xlsx::TXlsx &book, const std::vector<BookColumn> &columns, ds::ClientDataSet &d, int lastRow)
+{
+    const int n = int(columns.size());
+    int row = kFirstRecordRow;
     d.First();
-    while (!d.Eof() && row < r + 3) {
+    while (!d.Eof() && row <= lastRow) {
         for (int c = 0; c < n; ++c) {
-            if (const ds::Field *f = fields[size_t(c)]) {
+            if (const ds::Field *f = columns[size_t(c)].field) {
                 const QString v = cellText(*f);
                 if (!v.isEmpty())
                     book.Pos(c, row).PutStr(v);
@@ -439,25 +494,97 @@
         ++row;
         d.Next();
     }
-
-    for (int c = 0; c < n; ++c) {
-        // The grid's width is divided by 7 for the sheet's unit: 140 gives 20, while 2000 gives
-        // about 285.7 and is held to 255, the widest column Excel accepts. Invisible columns have
-        // been filled like the others and are merely hidden.
-        if (columns[c].visible)
-            book.SetColWidth(c, std::clamp(columns[c].width / 7.0, 0.0, 255.0));
+}
+
+// Bold, italic and underlined come from the column's font. Its family and size stay behind: the
+// sheet's widths count characters of the book's own font.
+void putEmphasis(xlsx::XlsAttr &a, const QFont &font)
+{
+    const int style = (font.bold() ? 1 : 0) + (font.italic() ? 2 : 0);
+    if (style != 0)
+        a.PutFontStyle(style);
+    if (font.underline())
+        a.PutFontULine(1);
+}
+
+// Width, alignment and emphasis of each column.
+void formatColumns(xlsx::TXlsx &book, const std::vector<BookColumn> &columns, int lastRow)
+{
+    for (int c = 0; c < int(columns.size()); ++c) {
+        const BookColumn &column = columns[size_t(c)];
+        // Invisible columns have been filled like the others and are merely hidden.
+        if (column.shown.visible)
+            book.SetColWidth(c, column.width);
         else
             book.SetColHidden(c, true);
-    }
+        // Without records the range below would end above its first row.
+        if (lastRow < kFirstRecordRow)
+            continue;
+        // The cells hold texts, numbers too, so a number stands right only when told to.
+        xlsx::XlsAttr a = book.Pos(c, kFirstRecordRow, c, lastRow).Attr();
+        a.PutPosHorz(posHorz(cellAlignment(column)));
+        if (column.shown.font)
+            putEmphasis(a, *column.shown.font);
+    }
+}
+
+// Hair lines around the cells of the head row and all record rows. With no records the range is
+// the head row alone, so the heads still get their lines.
+void drawLines(xlsx::TXlsx &book, int n, int lastRow)
+{
     constexpr int kHair = 7;
     constexpr qint64 kAutomatic = 0x80000000;
-    // Covers the head row and all record rows. With no records the range is row 2 alone, so the
-    // heads still get their lines.
-    xlsx::XlsAttr a = book.Pos(0, 2, n - 1, r + 2).Attr();
+    xlsx::XlsAttr a = book.Pos(0, kHeadRow, n - 1, lastRow).Attr();
     a.PutLineLeft(kHair, kAutomatic);
     a.PutLineRight(kHair, kAutomatic);
     a.PutLineTop(kHair, kAutomatic);
     a.PutLineBottom(kHair, kAutomatic);
+}
+
+void fillBook(xlsx::TXlsx &book, const std::vector<BookColumn> &columns, ds::ClientDataSet &d,
+              const QString &TITLE, const QString &JOKEN)
+{
+    d.Last();  // the whole result is at hand
+    const int lastRow = kHeadRow + d.RecordCount();
+
+    if (!TITLE.isEmpty())
+        book.Pos(0, kTitleRow).PutStr(TITLE);
+    if (!JOKEN.isEmpty())
+        book.Pos(0, kJokenRow).PutStr(JOKEN);
+    // Without columns only the two texts above are written; the ranges of the steps below end at
+    // the last column and would have no valid end.
+    if (columns.empty())
+        return;
+
+    putHeads(book, columns);
+    putRecords(book, columns, d, lastRow);
+    formatColumns(book, columns, lastRow);
+    drawLines(book, int(columns.size()), lastRow);
+}
+
+// How many pages across the visible columns need when they are shrunk to kSmallestScale at most.
+// 400 characters are about 741 mm, or 444 mm at that scale: two pages of 277 mm. The program that
+// prints then works out the scale itself, here about 75 %.
+int pagesAcross(const std::vector<BookColumn> &columns)
+{
+    double characters = 0.0;
+    for (const BookColumn &column : columns)
+        if (column.shown.visible)
+            characters += column.width;
+    const double printableMm = kPageWidthMm - 2 * kMarginMm;
+    return std::max(1, int(std::ceil(characters * kCharacterMm * kSmallestScale / printableMm)));
+}
+
+// The page the list is printed on. As many pages down as the records need; each repeats the title,
+// the condition and the heads, so that a loose sheet can still be read.
+void setUpPrint(xlsx::TXlsx &book, const std::vector<BookColumn> &columns)
+{
+    book.SetLandscape(true);
+    book.SetPaperSize(kPaperA4);
+    book.SetMargins(kMarginMm, kMarginMm, kMarginMm, kMarginMm, kHeaderMm, kHeaderMm);
+    book.SetFitToPage(pagesAcross(columns), 0);
+    if (!columns.empty())
+        book.SetPrintTitles(kTitleRow, kHeadRow);
 }
 
 }  // namespace
@@ -489,15 +616,16 @@
             for (int i = 2; QFileInfo::exists(path); ++i)
                 path = QDir(folder).filePath(base.chopped(5) + u'_' + QString::number(i) + QStringLiteral(".xlsx"));
 
+            const std::vector<BookColumn> columns = bookColumns(*DBGrid, *d);
             xlsx::TXlsx book;
             book.NewBook(path);
             {
                 // The inner block puts the cursor back as soon as the cells are filled, before the
                 // book is closed.
                 RowKeeper keep(*d, COL);
-                fillBook(book, *DBGrid, *d, TITLE, JOKEN);
+                fillBook(book, columns, *d, TITLE, JOKEN);
             }
-            book.SetLandscape(true);
+            setUpPrint(book, columns);
             book.CloseBook();
             // A work file of the user's alone, like the folder it is in.
             QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
